When the alias file tests cannot prepare their input, they carry on and fail later with misleading results. A file that cannot be created or written, a missing temporary folder, or a character that Windows-1250 lacks should stop the test at once with a message giving the cause. The test of an alias whose database is absent should also check that the error carries a text, that the connection stays closed, that no database file appears, and that the other connection stays open. Where a comparison of two texts fails, both should be readable in the output.

The helper writeAliases prepares the input for most of these tests, and at present it ignores every result. It calls f.open and f.write without looking at what they return, then returns the path as if the file were there. The fault therefore shows up only later, in a check that has nothing to do with it.

This matters more here than in most fixtures, because AliasFile treats a missing file as a normal situation. An alias that the file does not name is passed on unchanged, and login falls back to the credentials it was given. Suppose the file that should hold [ZORT] with Database=/srv/bazy/zort.fdb was never created. Under the present lines resolve("ZORT") gives "ZORT", and the test reports a wrong path. A reader would look for the defect in the resolver, although the disk or the folder is at fault. With the new lines the helper throws, and the failure text names the alias file's path and the reason from QFile::errorString.

The helper returns a QString, so I cannot put ASSERT_TRUE inside it: the fatal assertions of googletest need a function that returns void. ADD_FAILURE would compile, but the test would carry on and bury the real cause under up to seven follow-up failures. An exception ends the test at that point, and googletest by default reports its what() text as the failure. The program already has Error, which derives from std::runtime_error and takes a QString message, so I use that instead of inventing a type for the tests.

Checking the return value of write is not enough on its own. QFile buffers its output, so a full disk may show only when the buffer goes to the operating system. In the present helper that happens in the destructor of QFile, where nobody can ask for the result. I therefore compare the number of bytes written with the size of the array and then call flush, and I treat a failure of either as the same error.

There is a second silent loss in the encoding step. win1250::encode turns a character that the code page lacks into a question mark. A section written as [Ω] would reach the file as [?], and a later lookup of that alias would fail as though the decoding were broken. The same header offers win1250::unsupported, which returns the characters that cannot be held. I ask it before anything is written and throw with those characters in the message. The existing fixtures use Polish letters and plain ASCII, which Windows-1250 holds, so they pass this check.

The test with the byte order mark writes its own file, because its bytes must be UTF-8 and not Windows-1250. It asserts that open succeeds, but without a reason in the output, and it too ignores the result of write. Copying the new checks there would leave two versions to maintain. It is better to split the helper: one function writes raw bytes and does the checking, while writeAliases converts the text and hands the bytes over. The UTF-8 test then calls the first one directly with the same bytes as today. Its path also comes from AliasFile::kFileName, which is "aliases.ini", so the file name stays the same.

The temporary folder needs its own check. Two tests create a QTemporaryDir and use dir.path() immediately. When the folder cannot be created, Qt returns an empty path, and the helper would then build "/aliases.ini", a file in the root of the file system. With enough rights that write would even succeed, so the checks in the helper would not catch it. An ASSERT_TRUE on isValid with the folder's errorString stops both tests before that can happen.

The check for an absent database is thin as well. EXPECT_THROW accepts any DbError for the alias Inna, including one with an empty message, although that message is what the application shows to the user. I replace it with a try block that fails when the call returns and inspects the exception when it throws. Any other exception type still fails the test, because only DbError is caught.

I do not pin the wording of that error. It is the text of the database client, which probably differs between versions and languages, so the check only requires that something other than blanks is there. Around it I can pin facts that do not depend on wording: missing.isOpen() is false, brak.fdb does not exist in the folder afterwards, and the connection c, opened earlier through the alias ZORT, is still open. The file check rules out that a failed open leaves an empty database behind, and it also confirms that the alias really pointed at nothing.

Three comparisons pass QString values directly to EXPECT_EQ. googletest has no printer of its own for QString, so a mismatch probably appears as a list of QChar objects in raw bytes. For the alias Wyżej, whose expected path ends in wspólne/Łódź.fdb, that output would be of little use. Converting both sides with toStdString, as the neighbouring checks do, compares the same text and prints it as UTF-8. The user names returned by login get the same conversion in the two places where they are compared as QString.

The new failure paths in the helper deserve a test, because in a healthy run nothing would ever reach them. A folder named brak inside a fresh temporary folder does not exist, and QFile does not create folders, so writing there must throw an Error whose message contains that folder. A text with Ω must throw too, and no aliases.ini may be left behind, which shows that the encoding check comes before the file is opened. A failed flush is hard to provoke portably, so I leave that branch to reading.

All of this stays within the tests. What AliasFile and Connection do is not touched, and each existing expectation keeps its value. The one place where a check changes its form is the absent database, and there the new form demands more than the old one did.

@@ -14,26 +14,59 @@
 
 namespace {
 
-// Writes aliases.ini (Windows-1250, CR LF) into the folder and returns its path.
-QString writeAliases(const QString& folder, const QString& text) {
+// Writes the bytes as aliases.ini into the folder and returns its path. A file that cannot be
+// written throws, which ends the test with the reason: AliasFile takes a missing file for an
+// empty one, so the checks that follow would fail without naming the cause.
+QString writeAliasBytes(const QString& folder, const QByteArray& bytes) {
     // The file name comes from AliasFile::kFileName, so the helper writes under the same name the
     // class uses; Qt accepts the forward slash as a separator on every platform it supports.
     const QString path = folder + QStringLiteral("/") + QString::fromLatin1(AliasFile::kFileName);
     QFile f(path);
     // Truncate makes a second write into the same folder replace the earlier aliases instead of
     // appending to them.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Error(QStringLiteral("Cannot create the alias file %1: %2").arg(path, f.errorString()));
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw Error(QStringLiteral("Cannot write the alias file %1: %2").arg(path, f.errorString()));
+    return path;
+}
+
+// Writes aliases.ini (Windows-1250, CR LF) into the folder and returns its path.
+QString writeAliases(const QString& folder, const QString& text) {
+    // encode would turn a character the code page lacks into "?" and so change the aliases.
+    const QString lost = win1250::unsupported(text);
+    if (!lost.isEmpty())
+        throw Error(QStringLiteral("Windows-1250 lacks these characters of the aliases: %1").arg(lost));
     // Each "\n" becomes "\r\n" before encoding, so the literals stay readable while the file gets
     // Windows line ends, for example "[ZORT]\nDatabase=x\n" is written as
     // "[ZORT]\r\nDatabase=x\r\n"; replace works on a copy because text is const.
-    f.write(win1250::encode(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
-    return path;
+    return writeAliasBytes(
+        folder, win1250::encode(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
 }
 
 } // namespace
 
+TEST(AliasFile, AFixtureThatCannotBeWrittenSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The folder "brak" does not exist, and QFile does not create folders.
+    const QString noFolder = dir.path() + QStringLiteral("/brak");
+    try {
+        writeAliases(noFolder, "[ZORT]\nDatabase=a.fdb\n");
+        ADD_FAILURE() << "an alias file was written into a folder that does not exist";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(noFolder)) << e.message().toStdString();
+    }
+    // Windows-1250 has no Greek letters; the text is refused before the file is created.
+    EXPECT_THROW(writeAliases(dir.path(), QString::fromUtf8("[Ω]\nDatabase=a.fdb\n")), Error);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/aliases.ini"));
+}
+
 TEST(AliasFile, ResolvesLocalPathsServerFormsAndUnknownAliases) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the alias file would go to the file system's root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = writeAliases(dir.path(), QString::fromUtf8(
         "[ZORT]\nDatabase=/srv/bazy/zort.fdb\n"
         "[ZortArch]\nDatabase=archiwum/zort_arch.fdb\n"
@@ -54,8 +87,8 @@
     EXPECT_EQ((folder + "/archiwum/zort_arch.fdb").toStdString(), aliases.resolve("ZortArch").toStdString());
     // ".." is compared after QDir::cleanPath, so the expected path is the parent folder's; the
     // Polish letters also show the Windows-1250 decoding of section names and values.
-    EXPECT_EQ(QDir::cleanPath(folder + QString::fromUtf8("/../wspólne/Łódź.fdb")),
-              aliases.resolve(QString::fromUtf8("Wyżej")));
+    EXPECT_EQ(QDir::cleanPath(folder + QString::fromUtf8("/../wspólne/Łódź.fdb")).toStdString(),
+              aliases.resolve(QString::fromUtf8("Wyżej")).toStdString());
     // Server forms are returned as written and are not joined to the folder, even with a drive
     // path after the colon.
     EXPECT_EQ("serwer-bhp:/var/lib/firebird/zort.fdb", aliases.resolve("Serwer").toStdString());
@@ -96,12 +129,22 @@
     // Reading the version row proves the alias reached the built database and not some other file.
     EXPECT_EQ("zort92", c.scalar("SELECT TRIM(WERSJA) FROM ADOSTEP").toString().toStdString());
     Connection missing("alias-missing");
-    EXPECT_THROW(missing.openAlias("Inna", path, QString::fromLatin1(kDbUser), QString::fromLatin1(kDbPassword)),
-                 DbError);
+    try {
+        missing.openAlias("Inna", path, QString::fromLatin1(kDbUser), QString::fromLatin1(kDbPassword));
+        ADD_FAILURE() << "the alias Inna was opened although its database does not exist";
+    } catch (const DbError& e) {
+        // The wording is the database's own; the user must only be given some reason.
+        EXPECT_FALSE(e.message().trimmed().isEmpty());
+    }
+    EXPECT_FALSE(missing.isOpen());
+    // The failed attempt creates no database and leaves the other connection alone.
+    EXPECT_FALSE(QFile::exists(db.folder() + "/brak.fdb"));
+    EXPECT_TRUE(c.isOpen());
 }
 
 TEST(AliasFile, AnAliasMayNameItsOwnDatabaseUser) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = writeAliases(dir.path(), QString::fromUtf8(
         "[Firma]\nDatabase=serwer:/srv/wypadki.fdb\nUser=  ZORT_WYP  \nPassword= ta jne'\"\n"
         "[Tylko użytkownik]\nDatabase=a.fdb\nuser=INNY\npassword=\n"
@@ -118,21 +161,18 @@
     EXPECT_EQ(login("Tylko użytkownik"), "INNY|pxqv");
     EXPECT_EQ(login("Zwykła"), "kwel|pxqv");           // empty values: the built-in user
     EXPECT_EQ(login("serwer:/inna.fdb"), "kwel|pxqv");  // an alias the file does not name
-    EXPECT_EQ(AliasFile(dir.path() + "/brak.ini").login("Firma", "kwel", "pxqv").user, "kwel");
+    EXPECT_EQ(AliasFile(dir.path() + "/brak.ini").login("Firma", "kwel", "pxqv").user.toStdString(), "kwel");
 }
 
 TEST(AliasFile, AFileWithAByteOrderMarkIsReadAsUtf8) {
     TestDatabase db;
-    const QString path = db.folder() + QStringLiteral("/aliases.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // EF BB BF is the UTF-8 byte order mark, which switches the reader from Windows-1250 to UTF-8.
-    f.write(QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("[Bazą Łódź]\r\nDatabase=zort.fdb\r\nUser=SYSDBA\r\n").toUtf8());
-    f.close();
+    const QString path = writeAliasBytes(db.folder(), QByteArray("\xEF\xBB\xBF")
+        + QString::fromUtf8("[Bazą Łódź]\r\nDatabase=zort.fdb\r\nUser=SYSDBA\r\n").toUtf8());
     const AliasFile aliases(path);
     EXPECT_TRUE(aliases.contains(QString::fromUtf8("Bazą Łódź")));
     // Case is ignored for the non-ASCII letters too: "bazą łódź" finds "Bazą Łódź".
-    EXPECT_EQ(aliases.login(QString::fromUtf8("bazą łódź"), "kwel", "pxqv").user, "SYSDBA");
+    EXPECT_EQ(aliases.login(QString::fromUtf8("bazą łódź"), "kwel", "pxqv").user.toStdString(), "SYSDBA");
     Connection c("alias-utf8");
     c.openAlias(QString::fromUtf8("Bazą Łódź"), path, QString::fromLatin1(kDbUser), QString::fromLatin1(kDbPassword));
     EXPECT_EQ("zort92", c.scalar("SELECT TRIM(WERSJA) FROM ADOSTEP").toString().toStdString());
